The Java bridge tests exercise the one-step call with strings and ints, but where they look a method up first and then call it, they pass no arguments. Making Java strings by hand, passing them with ints and deleting them afterwards is public behaviour that the game may rely on, so mistakes there should show up. Please cover that route as well: argument order and values, who deletes the references, tracing, failed lookups, methods registered again after removal, repeated use without leaks, and use through the installed bridge and after it is gone.

JavaBridge offers two ways to reach a static method. The one-step call takes texts and ints and handles the references itself. The other way is to use findStaticMethod, newString, callStaticVoid and deleteLocalRef separately. The tests treat these two ways very unevenly, and I want to even that out.

Where the present tests use the separate functions, they do so with a method that takes nothing. The trace test calls callStaticVoid(found) for gotoComment with the signature "()V", and the stale-method test deals with the same kind of method. The conversion from a JavaValue to what a handler receives is therefore exercised only indirectly, probably through whatever the one-step call does internally. A mistake in how a caller's own string reference is resolved could go unnoticed.

The interface makes this route more than an internal detail. In JavaBridge.h, callStaticVoid accepts a list of JavaValue, and JavaValue has object and integer for building one. The same header says that the maker of a reference deletes it. A caller that keeps a method or a string across several calls depends on that ownership rule, so it deserves a check of its own.

I start with a small function that performs the whole round by hand for the analytics signature: the lookup, three strings, the call with three objects and an integer, and then four deletes. It takes a JavaBridge& rather than using the fixture's bridge, because the test of the installed bridge has to go through JavaBridge::current(). It returns false when the lookup fails, so it can be checked just like the result of call.

I considered a general helper that takes a list of arguments of any length. callStaticVoid takes a std::initializer_list, which cannot be filled from a vector at run time, so such a helper would need templates or a change to the interface. One fixed signature with both argument kinds is enough. Its parameters are std::string_view, so the file should include that header directly.

The first new test compares the two ways head on. It sends "ASSEMBLE", "ASSEMBLEEND", "pavo" and 7 once through call and once in steps. The second recorded call must hold exactly those three strings and the int, and it must equal the first recorded call. Checking the literal values as well as the equality matters, because two identically wrong results would otherwise pass.

The second new test concerns ownership. After one lookup and two strings with the same text "pavo", liveReferences must be 3, since each string is a reference of its own. A call that uses both strings must leave the count at 3, because the call owns none of them. After the twin is deleted, the other string must still deliver "pavo" in all three string positions, and the count must be 2. Deleting the remaining string and the class reference brings it to 0.

The third new test puts the int first and the string second. The analytics signature always has its int last, so code that gathered strings before ints would still satisfy every analytics check. With INT32_MIN as the input, the handler must receive INT32_MIN followed by "pavo", and the same must hold for 0 and INT32_MAX. The zero is useful because JavaValue::object also carries a number of 0, so the number alone does not tell the kinds apart.

For failed lookups, the present loop checks that the result is not valid and that call returns false, but it throws the invalid method away. The header promises that calling such a method does nothing. I keep the result in a variable and pass it to callStaticVoid. The checks after the loop, that m_calls and the "bridge" events are empty, then cover this call too, without any new expectation.

In the trace test, the present lines expect 3 events, and the looked-up call among them has no arguments. With a call in steps to analytics added at the end, there must be 4 events, the last one naming "analytics", and 4 recorded calls. I check only the method field of the event, because that is the field these checks already rely on, and whether arguments belong in the trace is a separate question.

The stale-method test ends its life cycle at removal: after unregisterMethod, call returns false. DesktopJavaBridge.h goes further and says that a serial is never reused, so a method found earlier cannot reach a later registration. I register a recording handler again and call the stale method once more. The existing checks that replacementCalls is 1 and that m_calls is empty then show that it reached nothing. A fresh lookup afterwards must reach the new handler, so that the empty list cannot simply mean that the registration failed.

The reference test repeats its round 1000 times, and at present each round has one successful one-step call and one failed one. That loop does not call the separate functions directly, so a caller that makes and deletes its own references is not covered by it. With one call in steps per round, a single lost reference would leave 1000, and three lost strings per round would leave 3000. The number of recorded calls becomes 2000. The last int is still 999, because both calls in a round pass i. The comment describing a round has to mention the additional call.

The test of the installed bridge should show that the separate functions also work through the base class, as game code would probably use them. I register an analytics handler on the installed object, make the call in steps through JavaBridge::current(), and check both the received arguments and that no reference is left. Once that object is destroyed, the same steps must fail at the lookup. I do not ask the built-in bridge for strings, since all that is promised about it is that lookups fail.

Some cases I leave out deliberately. Passing a string that has already been deleted, or a null object, has no stated result, so a check would only freeze whatever happens today. The expectations I add follow from the header comments or from checks already in these tests, and the bridge itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gc {
@@ -17,6 +18,24 @@
 constexpr const char* kAnalytics = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
 
 using Arguments = std::vector<DesktopJavaBridge::Argument>;
+
+// The round of JavaBridge::call made by hand with the separate functions: the lookup, a Java string
+// for each text, the call, and the deletes. Returns whether the method was found.
+bool analyticsInSteps(JavaBridge& bridge, std::string_view first, std::string_view second,
+                      std::string_view third, int32_t number) {
+    const JavaMethod method = bridge.findStaticMethod(kActivity, "analytics", kAnalytics);
+    if (!method.valid()) {
+        return false;
+    }
+    const JavaRef strings[] = {bridge.newString(first), bridge.newString(second), bridge.newString(third)};
+    bridge.callStaticVoid(method, {JavaValue::object(strings[0]), JavaValue::object(strings[1]),
+                                   JavaValue::object(strings[2]), JavaValue::integer(number)});
+    for (const JavaRef string : strings) {
+        bridge.deleteLocalRef(string);
+    }
+    bridge.deleteLocalRef(method.owner);
+    return true;
+}
 
 class DesktopJavaBridgeTest : public ::testing::Test {
 protected:
@@ -53,6 +72,63 @@
     EXPECT_EQ(m_calls[1].method, "setLoadingHide");
     EXPECT_TRUE(m_calls[1].args.empty());
     // A call has to release the references it made for the class and the strings by itself.
+    EXPECT_EQ(m_bridge.liveReferences(), 0u);
+}
+
+TEST_F(DesktopJavaBridgeTest, ACallMadeInStepsArrivesLikeOneMadeAtOnce) {
+    record(kActivity, "analytics", kAnalytics);
+    EXPECT_TRUE(m_bridge.call(kActivity, "analytics", kAnalytics,
+                              {std::string_view("ASSEMBLE"), std::string_view("ASSEMBLEEND"),
+                               std::string_view("pavo"), int32_t{7}}));
+    EXPECT_TRUE(analyticsInSteps(m_bridge, "ASSEMBLE", "ASSEMBLEEND", "pavo", 7));
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[1].method, "analytics");
+    EXPECT_EQ(m_calls[1].args, (Arguments{std::string("ASSEMBLE"), std::string("ASSEMBLEEND"),
+                                          std::string("pavo"), int32_t{7}}));
+    EXPECT_EQ(m_calls[1].args, m_calls[0].args);
+    EXPECT_EQ(m_bridge.liveReferences(), 0u);
+}
+
+TEST_F(DesktopJavaBridgeTest, AStringMadeByHandStaysUsableUntilItIsDeleted) {
+    record(kActivity, "analytics", kAnalytics);
+    const JavaMethod method = m_bridge.findStaticMethod(kActivity, "analytics", kAnalytics);
+    ASSERT_TRUE(method.valid());
+    // The same text twice makes two strings, each deleted on its own.
+    const JavaRef kept = m_bridge.newString("pavo");
+    const JavaRef twin = m_bridge.newString("pavo");
+    EXPECT_EQ(m_bridge.liveReferences(), 3u);
+    m_bridge.callStaticVoid(method, {JavaValue::object(kept), JavaValue::object(twin),
+                                     JavaValue::object(kept), JavaValue::integer(1)});
+    // The call deletes nothing, as the references belong to whoever made them.
+    EXPECT_EQ(m_bridge.liveReferences(), 3u);
+    m_bridge.deleteLocalRef(twin);
+    m_bridge.callStaticVoid(method, {JavaValue::object(kept), JavaValue::object(kept),
+                                     JavaValue::object(kept), JavaValue::integer(2)});
+    EXPECT_EQ(m_bridge.liveReferences(), 2u);
+    m_bridge.deleteLocalRef(kept);
+    m_bridge.deleteLocalRef(method.owner);
+    EXPECT_EQ(m_bridge.liveReferences(), 0u);
+    const std::string text = "pavo";
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].args, (Arguments{text, text, text, int32_t{1}}));
+    EXPECT_EQ(m_calls[1].args, (Arguments{text, text, text, int32_t{2}}));
+}
+
+TEST_F(DesktopJavaBridgeTest, AnIntBeforeAStringKeepsItsPlaceAndValue) {
+    constexpr const char* signature = "(ILjava/lang/String;)V";
+    record(kActivity, "setLevel", signature);
+    const JavaMethod method = m_bridge.findStaticMethod(kActivity, "setLevel", signature);
+    ASSERT_TRUE(method.valid());
+    const JavaRef text = m_bridge.newString("pavo");
+    const int32_t numbers[] = {INT32_MIN, 0, INT32_MAX};
+    for (const int32_t number : numbers) {
+        m_bridge.callStaticVoid(method, {JavaValue::integer(number), JavaValue::object(text)});
+        ASSERT_FALSE(m_calls.empty());
+        EXPECT_EQ(m_calls.back().args, (Arguments{number, std::string("pavo")}));
+    }
+    EXPECT_EQ(m_calls.size(), 3u);
+    m_bridge.deleteLocalRef(text);
+    m_bridge.deleteLocalRef(method.owner);
     EXPECT_EQ(m_bridge.liveReferences(), 0u);
 }
 
@@ -73,7 +149,10 @@
     };
     test::TraceRecorder trace;
     for (const Case& c : misses) {
-        EXPECT_FALSE(m_bridge.findStaticMethod(c.className, c.name, c.signature).valid()) << c.name;
+        const JavaMethod missing = m_bridge.findStaticMethod(c.className, c.name, c.signature);
+        EXPECT_FALSE(missing.valid()) << c.name;
+        // A failed lookup may still be called; the checks after the loop show that nothing came of it.
+        m_bridge.callStaticVoid(missing);
         EXPECT_FALSE(m_bridge.call(c.className, c.name, c.signature)) << c.name;
     }
     EXPECT_TRUE(m_calls.empty());
@@ -86,6 +165,7 @@
 TEST_F(DesktopJavaBridgeTest, EveryCallThatReachesAMethodIsTraced) {
     record(kActivity, "gotoComment", "()V");
     record(kActivity, "gotoDevelopmentWeb", "()V");
+    record(kActivity, "analytics", kAnalytics);
     test::TraceRecorder trace;
     m_bridge.call(kActivity, "gotoDevelopmentWeb", "()V");
     m_bridge.call(kActivity, "gotoComment", "()V");
@@ -96,13 +176,16 @@
     // Whoever looks a method up also owns the reference to its class and has to delete it; the
     // one-step call does this on its own.
     m_bridge.deleteLocalRef(found.owner);
+    EXPECT_TRUE(analyticsInSteps(m_bridge, "ASSEMBLE", "ASSEMBLEEND", "pavo", 7));
     const auto events = trace.of("bridge");
-    // Two one-step calls and one call through a looked-up method: both ways are traced alike.
-    ASSERT_EQ(events.size(), 3u);
+    // Two one-step calls and two calls through looked-up methods, the last with arguments: both ways
+    // are traced alike.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["method"], "gotoDevelopmentWeb");
     EXPECT_EQ(events[1]["method"], "gotoComment");
     EXPECT_EQ(events[2]["method"], "gotoComment");
-    EXPECT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(events[3]["method"], "analytics");
+    EXPECT_EQ(m_calls.size(), 4u);
 }
 
 TEST_F(DesktopJavaBridgeTest, AMethodFoundBeforeItWasReplacedOrRemovedCallsNothing) {
@@ -122,25 +205,34 @@
 
     m_bridge.unregisterMethod(kActivity, "gotoComment", "()V");
     EXPECT_FALSE(m_bridge.call(kActivity, "gotoComment", "()V"));
+    // Registering the method again does not revive the stale one, which still reaches no handler.
+    record(kActivity, "gotoComment", "()V");
+    m_bridge.callStaticVoid(stale);
     EXPECT_EQ(replacementCalls, 1);
     EXPECT_TRUE(m_calls.empty());
     // The reference outlives the registration it came from, so it still has to be deleted for the
     // count to reach zero.
     m_bridge.deleteLocalRef(stale.owner);
+    // A new lookup does reach the latest registration.
+    const JavaMethod fresh = m_bridge.findStaticMethod(kActivity, "gotoComment", "()V");
+    m_bridge.callStaticVoid(fresh);
+    EXPECT_EQ(m_calls.size(), 1u);
+    m_bridge.deleteLocalRef(fresh.owner);
     EXPECT_EQ(m_bridge.liveReferences(), 0u);
 }
 
 TEST_F(DesktopJavaBridgeTest, ReferencesMadeForCallsAreAllDeleted) {
     record(kActivity, "analytics", kAnalytics);
-    // Each round makes one call that succeeds and one that fails, so even a single reference lost
-    // per round would show as 1000.
+    // Each round makes one call that succeeds, one that fails and one made in steps, so even a
+    // single reference lost per round would show as 1000.
     for (int i = 0; i < 1000; ++i) {
         m_bridge.call(kActivity, "analytics", kAnalytics,
                       {std::string_view("pavo"), std::string_view("pavo_draw"),
                        std::string_view("pavo_image_2.png"), int32_t{i}});
         m_bridge.call(kActivity, "missing", "()V");
-    }
-    EXPECT_EQ(m_calls.size(), 1000u);
+        EXPECT_TRUE(analyticsInSteps(m_bridge, "pavo", "pavo_draw", "pavo_image_2.png", i));
+    }
+    EXPECT_EQ(m_calls.size(), 2000u);
     // The int is the fourth argument, and the last round passed 999.
     EXPECT_EQ(std::get<int32_t>(m_calls.back().args[3]), 999);
     EXPECT_EQ(m_bridge.liveReferences(), 0u);
@@ -159,14 +251,23 @@
         bool called = false;
         installed.registerMethod(kActivity, "setLoadingHide", "()V",
                                  [&](const Arguments&) { called = true; });
+        Arguments received;
+        installed.registerMethod(kActivity, "analytics", kAnalytics,
+                                 [&](const Arguments& args) { received = args; });
         JavaBridge::install(&installed);
         // Compares addresses, as the installed object itself must be used and not a copy of it.
         EXPECT_EQ(&JavaBridge::current(), &installed);
         EXPECT_TRUE(JavaBridge::current().call(kActivity, "setLoadingHide", "()V"));
         EXPECT_TRUE(called);
+        // The separate functions reach the installed bridge through the base class too.
+        EXPECT_TRUE(analyticsInSteps(JavaBridge::current(), "ASSEMBLE", "ASSEMBLEEND", "pavo", 7));
+        EXPECT_EQ(received, (Arguments{std::string("ASSEMBLE"), std::string("ASSEMBLEEND"),
+                                       std::string("pavo"), int32_t{7}}));
+        EXPECT_EQ(installed.liveReferences(), 0u);
     }
     // Without one, every lookup fails.
     EXPECT_FALSE(JavaBridge::current().call(kActivity, "setLoadingHide", "()V"));
+    EXPECT_FALSE(analyticsInSteps(JavaBridge::current(), "ASSEMBLE", "ASSEMBLEEND", "pavo", 7));
     JavaBridge::install(&m_bridge);
     EXPECT_EQ(&JavaBridge::current(), &m_bridge);
     // Removes the bridge by hand while it still exists, the other way for a current bridge to go.
